A Curve cannot hold a step or a sharp corner. Giving it two keys at the same x is the natural way to ask for one, but a downward step comes out with its heights swapped, and a repeated key still gives a rounded top. Body lines need both shapes.

Let two keys at one x split the curve there, with each side shaped by its own keys. The listing order, in either direction along x, should decide the sides. The shared x itself should give the right side's height, and any keys listed between the outer two should be ignored. Curves with distinct x must not change.

A Curve is built from key points and is, as its section heading says, a monotone cubic Hermite. That suits a body line that flows through a few heights. It does not suit a line that has to jump or turn sharply at one place, and there is no way to ask for that today. Two keys at the same x look like the obvious notation for it, and the constructor accepts them without complaint, so I want to give them that meaning.

The first cause of the trouble is the sort. `std::sort` on the pairs compares x and then y, as its comment admits, so two keys at one x always end up with the lower height first. The order in which the author wrote them is lost. A step that goes up happens to survive this, but a step that goes down is silently turned round.

Take the keys (0, 2), (1, 2), (1, 0), (2, 0), meant as level at 2 and then level at 0. Today they are sorted into (0, 2), (1, 0), (1, 2), (2, 0). The curve falls from 2 to 0 before x = 1, jumps back up to 2 and falls again. With the Hermite midpoint weights of one half on each height and one eighth of the width on each tangent, x = 0.5 gives 0.75 and x = 1.5 gives 1.25. At x = 1 the result is 2. The author wanted 2, 0 and 0 at x = 0.5, 1 and 1.5, and those are the values I get once the listing order is kept and the two sides are separated.

The second cause is the slope calculation. The segment between two keys at one x has zero width, and `std::max` replaces that width with 1e-6, so a height difference of 1 becomes a slope of about a million. The interior keys then average it with their real neighbour. For (0, 0), (1, 1), (1, 2), (2, 3) both true slopes are 1, yet the two middle keys start out at roughly 500000. Any later limiting to keep the curve monotone can tame that number, but it cannot bring back the slope of 1.

A repeated key fails in the opposite way. For (0, 0), (1, 1), (1, 1), (2, 0) the zero-width segment has slope 0, so the product test gives both middle keys a zero tangent. The left half then reaches 0.625 at x = 0.5, which is the same value as with the key written once, so repeating it achieves nothing. With the sides separated, the left half has slope 1 at both ends, x = 0.5 gives 0.5, and the two straight lines meet in a ridge.

So I treat a zero-width segment as a break and not as a piece of curve. `isBreak` names that test, and the constructor asks it in each place where a secant or an interior tangent is chosen. I compare for exact equality. Keys that are merely close together are still joined by a steep segment, and the 1e-6 floor keeps its present job for them. A tolerance would reinterpret keys that today form a valid, if abrupt, curve.

A key beside a break has a real segment on one side only. The end keys are already in that position and take the slope of their only segment, so I apply the same rule: the key to the right of a break takes `d[i]`, and the key to its left takes `d[i - 1]`. Both indices are safe because this loop visits interior keys only. With at most two keys at one x, a key can never have a break on both sides.

The flat-segment rule needs care. It forces the tangents at both ends of a segment to zero when `d[i]` is zero, and I store exactly zero for a break. If the break reached that test, the ridge above would be rounded again. It therefore has to be skipped before the test. A segment that really is level still flattens its own two keys, and since the two sides of a break are separate keys, this does not leak across.

Keeping the listing order means sorting by x alone with `std::stable_sort`. That leaves one trap, which is a list written from the largest x to the smallest. A stable sort would keep its tied keys in the wrong order for reading left to right. A car faces +x, so listing a line from the nose backwards is quite natural. I reverse the list first when its first x is larger than its last, and the step then comes out the same whichever end the author starts from. A jumbled list follows the same comparison of its two ends.

Three or more keys at one x have no obvious meaning, since a break has only two sides. I keep the outermost two in left-to-right order and let the last one overwrite the height of any in between. The alternative is to reject such a list, but the constructor has no return value to report failure with, and the outer two keys are the ones that touch the rest of the curve.

The lookup also needs a rule for the break itself. `upper_bound` finds the first key beyond x, so `i` lands on the second key of the pair and the right side's height is returned. The segment it selects always has positive width, because its far key lies strictly beyond x while its near key does not, so there is no division by zero. A caller that needs the left height has to sample just below the break.

A break at the first key is the exception today, because `x <= xs.front()` returns the first height. With (0, 1), (0, 3), (1, 3) the value at x = 0 is 1, where the rule calls for 3. Comparing with `<` sends that case to the ordinary lookup. For an unbroken curve this changes nothing, because the fraction `t` is 0 at the first key and a Hermite segment starts at its own height. A curve with one key is still safe, since x equal to that key is caught by the `xs.back()` check.

Curves whose x values are all distinct should come out bit for bit as before. The order after sorting is the same, no segment counts as a break, and each key goes through the same arithmetic. The roof curves I know of in the car types have distinct x values. It still has to be checked that no other curve repeats one by accident, because its shape would now change.

A test should pin down the step in both listing directions, including the value exactly at x = 1, and the ridge at 0.5. It should also cover a break at the first key and one at the last, where x at or beyond the key gives the second height, as well as a list with three keys at one x. Finally, a curve with distinct keys should be compared between a sorted and a shuffled list, to show that ordinary curves ignore the order in which they are written.

@@ -13,11 +13,39 @@
 
 // ---- Curve (monotone cubic Hermite, Fritsch-Carlson) -----------------------------------------
 
+// Two keys at the same x break the curve there. The left one ends the smooth run before the break
+// and the right one starts the run after it, so each run is shaped by its own keys alone.
+// Different heights make a step, and the same height twice makes a sharp corner. Examples:
+//   {0, 2}, {1, 2}, {1, 0}, {2, 0}   level at 2 as far as x = 1, then level at 0
+//   {0, 0}, {1, 1}, {1, 1}, {2, 0}   two straight lines that meet in a ridge at x = 1
+// Exactly at the break the curve has the height of the right-hand key.
+
+// True when the segment from key i to key i + 1 has no width, which makes it a break and not a
+// piece of the curve. Only equal values count: keys that are merely close stay joined by a steep
+// segment.
+static bool isBreak(const std::vector<float>& xs, size_t i) {
+    return xs[i + 1] == xs[i];
+}
+
 Curve::Curve(std::vector<std::pair<float, float>> keys) {
-    // Sorting the pairs puts the keys in ascending x (ties ordered by y), so callers may pass keys
-    // in any order.
-    std::sort(keys.begin(), keys.end());
+    // A list that starts at a larger x than it ends is read as running from right to left. Turning
+    // it round first puts the two keys of a break in left-to-right order, so a step comes out the
+    // same whichever end of the line the caller starts from.
+    if (keys.size() > 1 && keys.front().first > keys.back().first)
+        std::reverse(keys.begin(), keys.end());
+    // The keys go in ascending x, so callers may pass them in any order. The sort compares x alone
+    // and is stable: keys at the same x keep their order, which tells the left side of a break from
+    // the right side and therefore a step down from a step up.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [x, y] : keys) {
+        // A break has only two sides, so of three or more keys at one x the outermost two count:
+        // each further key replaces the right-hand one.
+        const size_t count = xs.size();
+        if (count >= 2 && xs[count - 2] == x) {
+            ys.back() = y;
+            continue;
+        }
         xs.push_back(x);
         ys.push_back(y);
     }
@@ -29,13 +57,27 @@
         return;
     std::vector<float> d(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
-        d[i] = (ys[i + 1] - ys[i]) / std::max(xs[i + 1] - xs[i], 1e-6f);
+        // A break has no slope of its own; the 0 stored for it shapes no segment.
+        d[i] = isBreak(xs, i) ? 0.0f : (ys[i + 1] - ys[i]) / std::max(xs[i + 1] - xs[i], 1e-6f);
     // The end keys take the slope of their only segment.
     slopes[0] = d[0];
     slopes[n - 1] = d[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i)
-        slopes[i] = (d[i - 1] * d[i] <= 0.0f) ? 0.0f : (d[i - 1] + d[i]) * 0.5f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // A key beside a break is the end of its run, so like the end keys it takes the slope of
+        // the one segment it belongs to. At most two keys share an x, so a key never has a break on
+        // both sides.
+        if (isBreak(xs, i - 1))
+            slopes[i] = d[i];
+        else if (isBreak(xs, i))
+            slopes[i] = d[i - 1];
+        else
+            slopes[i] = (d[i - 1] * d[i] <= 0.0f) ? 0.0f : (d[i - 1] + d[i]) * 0.5f;
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
+        // A break is skipped before the flat test, because its stored 0 would pass for a level
+        // segment and flatten the runs on both sides of it.
+        if (isBreak(xs, i))
+            continue;
         // A flat segment forces both of its end tangents to zero, so the curve stays exactly level
         // between equal heights.
         if (d[i] == 0.0f) {
@@ -59,13 +101,17 @@
 float Curve::operator()(float x) const {
     if (xs.empty())
         return 0.0f;
-    // Outside the key range the curve holds the end values instead of extrapolating.
-    if (x <= xs.front())
+    // Outside the key range the curve holds the end values instead of extrapolating. The first key's
+    // own x is left to the lookup below, so that a break at the first key gives the height of its
+    // right side there, as a break anywhere else does.
+    if (x < xs.front())
         return ys.front();
     if (x >= xs.back())
         return ys.back();
     // upper_bound finds the first key beyond x, so i is the last key at or below x; the range
-    // checks above keep i within 0..n-2 and make h positive.
+    // checks above keep i within 0..n-2. Key i + 1 lies strictly beyond x and key i does not, so h
+    // is positive and the segment without width at a break is never picked. Exactly at a break, i
+    // is the right-hand key of the two and t is 0, which gives that key's height.
     const size_t i = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
     const float h = xs[i + 1] - xs[i];
     const float t = (x - xs[i]) / h;
